The timing in the benchmark's main function is hard to check and easy to break. Six loops each start and stop the clock by hand through one reused variable. The coding record is filled in field by field in two places, and each printed ratio is divided out separately. One misplaced clock reading would skew a ratio without any visible sign. Please state the way a rate is measured, a record is prepared and a ratio is formed once each, so that both sides are plainly treated alike. The output format, loop order within each comparison and timed work must stay the same.

The program exists to print ratios, and a ratio is only worth reading if both sides are timed in the same way. At present that depends on repetition. Each of the six timed loops has the same three steps: set `t` to `Clock::now()`, run a `for` loop, and divide the number of calls by `Since(t)`. There are four such loops for the codecs and two for the colour converter, and they agree only because each was written out carefully.

The weak point is the variable `t`. It is declared once in the codec part and then assigned again before each following loop. If someone inserts a loop and forgets that assignment, the new rate also includes the time of the loop before it. The code would still compile and print a plausible number. Nothing in the output would show that the ratio is wrong, which is the worst kind of fault for a benchmark.

The second repetition is the `VIDEO_CODE_FRAME`. Our encoder loop and our decoder loop both set `input`, `inputLength`, `output` and `outputCapacity`, with the same casts to `DWORD`. Only the source bytes and the destination vector differ. Eight assignments therefore carry four facts, and they bury the calls that are really being measured, `Compress` and `Decompress`.

The third repetition is the ratio itself. The table row computes `encFps / peerEncFps` and `decFps / peerDecFps`, and the converter line computes `ours / bare`. The direction of the division matters, because above 1 has to mean that ours is faster. That rule is explained in a comment next to the table row, while the converter line follows it without saying so.

I want three small pieces in the anonymous namespace. `Rate` takes a count and a callable, runs it for each index from 0 to count minus 1, and returns calls per second. `Compare` calls `Rate` for our side and then for the peer, with one shared count, and returns a `Comparison`. That struct holds both rates and has a `Ratio` member, so the direction of the division and its explanation live together.

I considered stopping at `Rate` and keeping six separate rate variables. That would remove the clock handling, but each side would still name its own count and the division would still be written three times. The loops already come in pairs: encoder and peer encoder, decoder and peer decoder, converter and bare `sws_scale`. Passing a pair together matches what the program does, and it rules out giving the two sides different counts.

The callables are template parameters rather than `std::function` objects. With a template, the compiler sees the exact lambda type and can inline the call, so the loop should cost about what the handwritten one costs. `std::function` would add an indirect call to each iteration. That would be small next to coding a picture, but a benchmark should not take on overhead it can avoid, and both sides go through the same `Rate` in any case.

Order needs care. Our encoder has to run before either decoder, because both decoders read `coded`, which our encoding loop fills. `Compare` stores our rate in a named variable before it times the peer, so the sequence does not rest on the evaluation order of function arguments. With the encoding comparison placed ahead of the decoding one, the four codec loops run in the order they have now.

What falls inside the clock must also stay put. The copy of the coded frame into `coded[i]` counts in our encoding time today, and a comment says so. It stays inside our lambda together with that comment. Filling the record is also inside the timed loop now and remains there through `MakeFrame`. The declaration of `peerPicture` is outside the peer's timing today, and it stays outside by moving ahead of the decoding comparison.

The converter pair needs one rearrangement. Today our conversion loop runs before the bare loop's `SwsContext` and plane arrays are set up. A single `Compare` needs both callables ready, so our loop runs after that setup instead. The setup is in neither timing before or after, and `conv.Init` still comes ahead of the clock, so the existing comment about `Init` and `sws_getContext` remains true. Our conversion still runs before the bare one, and the context is still freed once both loops are done.

A worked example shows that the arithmetic is unchanged. Suppose 150 frames take our encoder 0.5 seconds and the peer 0.625 seconds. The present code divides 150 by each time, gets 300 and 240, and prints a ratio of 1.25. `Rate` performs the same division of an `int` by a `double`, so `encoding.ours` is 300, `encoding.peer` is 240 and `Ratio` returns 1.25. The format strings are not touched, so the row reads the same.

The record can be checked in the same way. For a 352x288 picture, I420 takes 152064 bytes and `out` is twice that, 304128 bytes. The encoder loop now sets `inputLength` to 152064 and `outputCapacity` to 304128, and `MakeFrame` gives the same values from the length and the vector's own size. For decoding, the input is the coded frame and the room is the 152064 bytes of `picture`. The remaining fields keep the defaults of `VIDEO_CODE_FRAME`, as they do now, so `outputLength` starts at 0.

`MakeFrame` returns a record that points into buffers it does not own, so I state in its comment that both buffers have to outlive it. That holds at both call sites: `raw`, `coded`, `out` and `picture` are all declared outside the loops. The function takes the output as a vector reference rather than a pointer and a size, which means the capacity cannot disagree with the buffer. The input stays a pointer and a length, because our encoder reads one picture out of the middle of `raw`.

For testing, absolute speeds depend on the machine, so a check should not pin them. What can be pinned is the shape: one table row per size, then the converter line, with each ratio equal to the first rate over the second within rounding. It is also worth running with a small frame count, since `Rate` must call the body exactly `count` times, starting at index 0. With a count of 1, that means a single call with index 0, just as the present loops do.

@@ -23,7 +23,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Calls per second of our side and of the peer's, taken over the same number of calls.
+struct Comparison {
+  double ours;
+  double peer;
+  // Our rate over the peer's, so above 1 means ours is faster: 300 fps against 240 gives 1.25.
+  double Ratio() const { return ours / peer; }
+};
+
+// Runs body(0) to body(count - 1) and returns the calls per second.
+template <typename Body>
+double Rate(int count, Body body) {
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) body(i);
+  return count / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times the whole loop of our side first, then the whole loop of the peer's.
+template <typename Ours, typename Peer>
+Comparison Compare(int count, Ours ours, Peer peer) {
+  const double oursRate = Rate(count, ours);
+  const double peerRate = Rate(count, peer);
+  return {oursRate, peerRate};
+}
+
+// A coding record that reads `length` bytes at `input` and may fill the whole of `output`. It
+// points into both buffers, so they have to outlive it.
+VIDEO_CODE_FRAME MakeFrame(BYTE* input, size_t length, std::vector<BYTE>& output) {
+  VIDEO_CODE_FRAME f;
+  f.input = input;
+  f.inputLength = static_cast<DWORD>(length);
+  f.output = output.data();
+  f.outputCapacity = static_cast<DWORD>(output.size());
+  return f;
+}
 
 }  // namespace
 
@@ -75,45 +109,31 @@
     // The output buffer is twice the raw picture, which leaves room for a coded frame that comes
     // out larger than its input. Each call overwrites it.
     std::vector<BYTE> out(bytes * 2), picture(bytes);
-    auto t = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-      VIDEO_CODE_FRAME f;
-      f.input = raw.data() + i * bytes;
-      f.inputLength = static_cast<DWORD>(bytes);
-      f.output = out.data();
-      f.outputCapacity = static_cast<DWORD>(out.size());
-      enc->Compress(f);
-      // Each frame is copied out because the next Compress reuses the buffer. The copy counts in
-      // our time; the peer's Encode likewise fills a vector for each frame.
-      coded[i].assign(out.data(), out.data() + f.outputLength);
-    }
-    const double encFps = frames / Since(t);
-    t = Clock::now();
-    for (int i = 0; i < frames; ++i) peerEnc.Encode(raw.data() + i * bytes, peerCoded[i]);
-    const double peerEncFps = frames / Since(t);
-    t = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-      VIDEO_CODE_FRAME f;
-      f.input = coded[i].data();
-      f.inputLength = static_cast<DWORD>(coded[i].size());
-      f.output = picture.data();
-      f.outputCapacity = static_cast<DWORD>(picture.size());
-      dec->Decompress(f);
-    }
-    const double decFps = frames / Since(t);
+    const Comparison encoding = Compare(
+        frames,
+        [&](int i) {
+          VIDEO_CODE_FRAME f = MakeFrame(raw.data() + i * bytes, bytes, out);
+          enc->Compress(f);
+          // Each frame is copied out because the next Compress reuses the buffer. The copy counts in
+          // our time; the peer's Encode likewise fills a vector for each frame.
+          coded[i].assign(out.data(), out.data() + f.outputLength);
+        },
+        [&](int i) { peerEnc.Encode(raw.data() + i * bytes, peerCoded[i]); });
     // The peer decodes the same coded frames (ours), so both do the same work.
     std::vector<BYTE> peerPicture;
-    t = Clock::now();
-    for (int i = 0; i < frames; ++i) peerDec.Decode(coded[i].data(), coded[i].size(), peerPicture);
-    const double peerDecFps = frames / Since(t);
+    const Comparison decoding = Compare(
+        frames,
+        [&](int i) {
+          VIDEO_CODE_FRAME f = MakeFrame(coded[i].data(), coded[i].size(), picture);
+          dec->Decompress(f);
+        },
+        [&](int i) { peerDec.Decode(coded[i].data(), coded[i].size(), peerPicture); });
     DestroyVideoEncoder(enc);
     DestroyVideoDecoder(dec);
     char name[16];
     std::snprintf(name, sizeof name, "%dx%d", w, h);
-    // Ratios are our rate over the peer's, so above 1 means ours is faster: 300 fps against 240
-    // prints 1.25.
-    std::printf("%-10s %10.1f %12.1f %7.2f %10.1f %12.1f %7.2f\n", name, encFps, peerEncFps, encFps / peerEncFps, decFps,
-                peerDecFps, decFps / peerDecFps);
+    std::printf("%-10s %10.1f %12.1f %7.2f %10.1f %12.1f %7.2f\n", name, encoding.ours, encoding.peer,
+                encoding.Ratio(), decoding.ours, decoding.peer, decoding.Ratio());
   }
 
   // Converter: YUYV -> I420 at 640x480 through CVideoColorConverter and through a bare sws_scale loop.
@@ -123,9 +143,6 @@
   CVideoColorConverter conv;
   // Init stays ahead of the clock, as sws_getContext does for the bare loop.
   conv.Init(PixelLayout::YUYV, PixelLayout::I420);
-  auto t = Clock::now();
-  for (int i = 0; i < rounds; ++i) conv.Convert(i420.data(), yuyv.data(), w, h);
-  const double ours = rounds / Since(t);
   // Both sizes are the same, so nothing is scaled except chroma: YUYV carries it on every line,
   // I420 on every second one. The flags affect the cost of that resampling, so changing them
   // shifts the ratio.
@@ -139,11 +156,13 @@
   // quarter of that, and V starts at 307200 * 5 / 4 = 384000 and ends at 460800.
   uint8_t* dp[4] = {i420.data(), i420.data() + w * h, i420.data() + w * h * 5 / 4, nullptr};
   int ds[4] = {w, w / 2, w / 2, 0};
-  t = Clock::now();
-  // The slice starts at row 0 and is h rows high, so each call converts the whole picture.
-  for (int i = 0; i < rounds; ++i) sws_scale(ctx, sp, ss, 0, h, dp, ds);
-  const double bare = rounds / Since(t);
+  // The slice starts at row 0 and is h rows high, so each sws_scale call converts the whole picture.
+  const Comparison converting = Compare(
+      rounds,
+      [&](int) { conv.Convert(i420.data(), yuyv.data(), w, h); },
+      [&](int) { sws_scale(ctx, sp, ss, 0, h, dp, ds); });
   sws_freeContext(ctx);
-  std::printf("converter YUYV->I420 640x480: %.0f pictures/s, bare sws_scale %.0f, ratio %.2f\n", ours, bare, ours / bare);
+  std::printf("converter YUYV->I420 640x480: %.0f pictures/s, bare sws_scale %.0f, ratio %.2f\n", converting.ours,
+              converting.peer, converting.Ratio());
   return 0;
 }
